The receipt window asks for the lead-in, payer, reason, two complements, city and date in separate boxes, but it never shows how they read once joined. It also does not show which issuer the receipt will carry. A missing space, a repeated word or an unregistered issuer is therefore found only on the printed page. Show the payer, reason and place/date lines as they will print, following the boxes while the user types. Show the issuer's name and address as well, current after EMITENTE saves and whenever a receipt is prepared for printing. The window may be taller.

The form collects a receipt in pieces. The rows near the end of the QFormLayout are the two complements, the city and the date, and each one is a box with its own label, except the second complement, whose label is empty. A receipt is read as sentences, though, and RegrasRecibo already has the functions that build them: linhaRecebiDe, textoReferente and linhaLocalEData. Nothing in the form's rows shows their result, so the user has to join the pieces mentally.

The issuer has the same problem. FormShow reads it into a local optional, takes the city from it through EmitenteDb::cidadeUf, and then drops the rest. BTN_EMITENTEClick calls editarEmitente and ignores the bool that says whether the issuer was written. The window therefore knows who issues the receipt, twice over, and never says so.

I want two read-only widgets under the date row. The first is a small text box with the three joined lines, refreshed as the boxes change. The second is a label with the issuer's name and address. The amount in words stays out of the new box, because the form already has a words box for it and a second copy would only have to be kept in step.

The wording must come from the RegrasRecibo functions and not from string joining in the window. The header groups them as the printed lines, so the report probably builds its text from the same calls. If the window had its own version of the spacing or the date format, the preview could differ from the paper, and a preview that differs is worse than none. The report is still worth checking to confirm that it uses all three.

For the input I use recibo(), which gives the receipt as the fields hold it. That saves a second list of which widget supplies which value. It also parses the amount on every keystroke, although the preview does not use it, but that cost is negligible. The helper textoPrevia takes a Recibo and returns a QString, so it knows nothing about widgets.

The refresh hangs on the boxes' own change signals: textChanged for the five line edits, editTextChanged for the reason combo and dateChanged for the date. The alternative is to refresh on focus-out, but then the preview would lag behind the box being typed in, and every method that fills the form from code would need its own call. With the signals, preencherParcela or a reopened receipt updates the preview by changing the boxes.

The connections are made right after the rows are added, while the constructor is still running. The slot calls recibo(), which also depends on controls built later, such as the model choice, so I do not call it there. The first refresh comes when FormShow calls limpar() and the boxes receive their opening values. Callers do call FormShow after constructing the window, before they use it.

Take a user who enters "Cliente Teste" as the payer and "Aluguel" as the reason, with the lead-in left at "Recebi de". Today the rows show those three texts separately and nothing else happens. With the change, each keystroke rebuilds the box from linhaRecebiDe("Recebi de", "Cliente Teste"), textoReferente("Aluguel", "", "") and linhaLocalEData with the current city and date. A complement that repeats the reason becomes obvious before any paper is used.

A line with nothing to show should not leave a gap. The helper juntarLinhas skips a line that is empty after trimming and joins the others with a line break. Given "A", two spaces and "B", it returns "A" and "B" on two lines. It appends the kept lines untrimmed, because a stray space is one of the things the user should be able to notice.

The issuer has three states that must not be confused. A successful read with a row shows the name and address. A successful read of an empty EMITENTE table leaves the optional empty, and the label says "Emitente não cadastrado". A failed read also leaves it empty, but then that sentence would be a guess, so mostrarEmitente takes the success flag and blanks the label. On an empty table today, FormShow sets the city from an empty optional and gives no other hint.

The label has to follow later changes too. When editarEmitente returns true, BTN_EMITENTEClick reads the issuer again and shows it; when it returns false, nothing was written and the method returns at once. That extra read can fail, and then the user gets the same "Falha ao ler o emitente." message as on opening. The dadosParaImprimir method already reads the issuer afresh, because it may have changed since the window opened, so I pass that value to the label and the screen agrees with what is about to print. The city box is left alone, since the user may have typed in it.

The header stays as it is, so the label cannot become a member. The text box needs no member, because the refresh lambda captures its pointer. The label is updated from three methods, so mostrarEmitente finds it by object name, and a single function supplies that name to both the constructor and the lookup. The name shown comes from EmitenteDb::nomeEmpresa. On paper a readable logo takes the name's place, but the name is still the clearest way to tell the user which business is issuing.

The widget choices matter for unusual text. A QPlainTextEdit never interprets markup, and its 90-pixel maximum height keeps a long reason from pushing the buttons around. The issuer label could otherwise guess that a name containing angle brackets is rich text, so I set it to Qt::PlainText and let it wrap. The text box has Qt::NoFocus, which keeps it out of the Tab sequence. The opening height goes from 560 to 680 to make room for both rows.

A test should type into the payer and city boxes and compare MEMO_PREVIA with the output of the RegrasRecibo functions, then reopen a receipt and compare again. It should check LBL_EMITENTE after FormShow with an empty table and with a filled row. It should also change the row behind the window, call dadosParaImprimir and expect the label to show the new name. Existing checks should keep passing, because no value in the existing boxes changes and the new widgets have names of their own.

@@ -5,6 +5,8 @@
  * the amount, payer, reason and first complement. An event filter refreshes the words when the
  * amount loses focus, checks the CPF/CNPJ on leaving its box, and moves Enter through m_ordem in a
  * cycle. m_titulo holds the title of a receipt opened with ABRIR, so a later save offers it again.
+ * Under the boxes, MEMO_PREVIA shows the printed lines as the user types, and LBL_EMITENTE shows
+ * the issuer last read: on opening, after EMITENTE saves, and when a receipt is prepared to print.
  */
 #include "TForm_recibo.h"
 
@@ -35,6 +37,55 @@
 
 namespace {
 
+// The issuer label has no member of its own: the constructor names it and mostrarEmitente finds it
+// by this name.
+QString nomeRotuloEmitente()
+{
+    return QStringLiteral("LBL_EMITENTE");
+}
+
+// One line under the other, leaving out those with nothing to show. The lines kept are not
+// trimmed, so a stray space is seen as it would print.
+QString juntarLinhas(const QStringList& linhas)
+{
+    QStringList cheias;
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            cheias.append(linha);
+    }
+    return cheias.join(QLatin1Char('\n'));
+}
+
+// The sentences the receipt makes of its boxes, in the words of RegrasRecibo. The amount is not
+// among them: MEMO_EXTENSO already shows it.
+QString textoPrevia(const Recibo& r)
+{
+    return juntarLinhas({
+        RegrasRecibo::linhaRecebiDe(r.recebi, r.recebiCompl),
+        RegrasRecibo::textoReferente(r.corresp, r.correspCompl1, r.correspCompl2),
+        RegrasRecibo::linhaLocalEData(r.cidade, r.data),
+    });
+}
+
+// The issuer's name and address, or a notice when the table holds no issuer.
+QString textoEmitente(const std::optional<Emitente>& emitente)
+{
+    if (!emitente)
+        return QStringLiteral("Emitente não cadastrado");
+    return juntarLinhas({
+        EmitenteDb::nomeEmpresa(emitente),
+        RegrasRecibo::linhaEnderecoEmitente(emitente),
+    });
+}
+
+// Shows the issuer in the window's label. After a failed read (lido false) the label is left
+// blank: whether there is an issuer is then unknown.
+void mostrarEmitente(const QWidget& janela, bool lido, const std::optional<Emitente>& emitente)
+{
+    if (auto* rotuloEmitente = janela.findChild<QLabel*>(nomeRotuloEmitente()))
+        rotuloEmitente->setText(lido ? textoEmitente(emitente) : QString());
+}
+
 } // namespace
 
 // Without a parent the dialog takes the desk's window as its parent.
@@ -44,7 +95,7 @@
 {
     setObjectName(QStringLiteral("TForm_recibo"));
     setWindowTitle(caption());
-    resize(640, 560);
+    resize(640, 680);
     data::Connection& con = desk.connection();
     auto* raiz = new QVBoxLayout(this);
     auto* cabecalho = new QLabel(QStringLiteral("GERANDO RECIBOS DE PAGAMENTOS"), this);
@@ -96,6 +147,26 @@
     form->addRow(QString(), m_compl2);
     form->addRow(QStringLiteral("Cidade/UF"), m_cidade);
     form->addRow(QStringLiteral("Data"), m_data);
+
+    // The printed lines as the boxes now make them. The box takes no focus, so Tab passes it by.
+    auto* previa = new QPlainTextEdit(this);
+    previa->setObjectName(QStringLiteral("MEMO_PREVIA"));
+    previa->setReadOnly(true);
+    previa->setFocusPolicy(Qt::NoFocus);
+    previa->setMaximumHeight(90);
+    form->addRow(QStringLiteral("Texto impresso"), previa);
+    // Plain text, so a name with "<" in it is never read as markup.
+    auto* rotuloEmitente = rotulo(this, QString(), nomeRotuloEmitente());
+    rotuloEmitente->setTextFormat(Qt::PlainText);
+    rotuloEmitente->setWordWrap(true);
+    form->addRow(QStringLiteral("Emitente"), rotuloEmitente);
+    // Not called here: recibo() also reads controls created further down. The first refresh comes
+    // when FormShow fills the boxes.
+    const auto atualizarPrevia = [this, previa] { previa->setPlainText(textoPrevia(recibo())); };
+    for (QLineEdit* e : { m_recebi, m_pagador, m_compl1, m_compl2, m_cidade })
+        connect(e, &QLineEdit::textChanged, this, atualizarPrevia);
+    connect(m_motivo, &QComboBox::editTextChanged, this, atualizarPrevia);
+    connect(m_data, &QDateEdit::dateChanged, this, atualizarPrevia);
     raiz->addLayout(form);
 
     auto* modelos = new QHBoxLayout;
@@ -171,9 +242,12 @@
 {
     limpar();
     std::optional<Emitente> e;
+    const bool lido
+        = dbStep([&] { e = EmitenteDb::ler(m_desk.connection()); }, QStringLiteral("Falha ao ler o emitente."));
     // The city is filled only when dbStep reports the issuer read as successful.
-    if (dbStep([&] { e = EmitenteDb::ler(m_desk.connection()); }, QStringLiteral("Falha ao ler o emitente.")))
+    if (lido)
         m_cidade->setText(EmitenteDb::cidadeUf(e));
+    mostrarEmitente(*this, lido, e);
 }
 
 void TForm_recibo::preencherParcela(platform::Money valor, const QString& pagador, const QString& referente)
@@ -304,6 +378,8 @@
     // The issuer is read afresh: it may have changed since the window opened.
     if (!dbStep([&] { d.emitente = EmitenteDb::ler(m_desk.connection()); }, QStringLiteral("Falha ao ler o emitente.")))
         return std::nullopt;
+    // The label follows, so the window shows the issuer that is about to print.
+    mostrarEmitente(*this, true, d.emitente);
     return d;
 }
 
@@ -376,7 +452,13 @@
 
 void TForm_recibo::BTN_EMITENTEClick()
 {
-    editarEmitente(this, m_desk.connection());
+    if (!editarEmitente(this, m_desk.connection()))
+        return;
+    // Only the label takes the new data. The city box keeps its text, which the user may have typed.
+    std::optional<Emitente> e;
+    const bool lido
+        = dbStep([&] { e = EmitenteDb::ler(m_desk.connection()); }, QStringLiteral("Falha ao ler o emitente."));
+    mostrarEmitente(*this, lido, e);
 }
 
 bool TForm_recibo::eventFilter(QObject* watched, QEvent* event)
